The phone table check tests can fail or mislead for reasons that have nothing to do with the tables. Two runs of the same test at the same time normally share one temporary folder, so one can delete the other's files. A table that cannot be written, or whose name is misspelled, goes unnoticed until an expected problem line is missing.

Give each run a folder of its own, let the tests work when the shipped tables are read-only, and report a failed overwrite where it happens. The re-check after the wheel is rewritten should also prove that it read the new wheel.

The folder path in `SetUp` is built from `random_seed()` and the test's name. The comment above it promises that tests running at the same time don't write into each other's folder, and for two different tests the name does ensure that. It does not hold for the same test run twice at once, for instance from two build trees on one machine, because then the seed is the only part that could differ.

The seed does not differ in a normal run. GoogleTest picks a random seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. Two ordinary runs of `BrokenWheelNoticesAndRobotsAreNamed` therefore both use `quox_phone_check_0_BrokenWheelNoticesAndRobotsAreNamed`. The second one calls `fs::remove_all(dir)` while the first may still be copying or checking. Depending on timing, the first run then checks a half-empty folder, or one of them gets an exception from `copy_file` because the target already exists.

Adding more text to the name only makes a clash less likely, so I want the file system to decide who owns a folder. `fs::create_directory` returns true only for the caller that really made the folder, and false when it was already there. A helper, `ClaimFolder`, draws a number from `std::random_device`, tries to create the folder, and draws again if the name is taken. If both runs draw 123, only one gets the folder ending in `_123`, and the other moves on to its next number. This also covers a platform whose `random_device` yields the same sequence in every process.

The loop needs an end, so after 100 taken names it throws `std::runtime_error`. GoogleTest reports an exception from `SetUp` as a fatal failure, skips the test body and still calls `TearDown`. In that case `dir` is still empty, so `TearDown` should remove only a folder that was actually claimed.

The initial `remove_all` goes away with the fixed name. Its purpose was to clear what a stopped run left behind, but a freshly created folder has nothing in it. The cost is that a killed run leaves its folder in the temporary directory until something else cleans it up. I accept that, because deleting other folders with the same prefix would bring back the very clash I am removing. Keeping the test's name in the path still tells a person where a leftover came from.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, the text is lost without a word and the shipped table stays in place. The tests would then complain that an expected line is missing from the checker's output, which points at the checker rather than at the fixture.

A misspelled asset name fails just as quietly. `Write("WinPhoneMisk", ...)` today creates a new `WinPhoneMisk.json` and leaves `WinPhoneMisc.json` unbroken, so the lines expected for the row with `huaWeiChipMax` 0 simply never appear. With the new check, `Write` first requires that the file exists among the copies, so the same call fails at once with the full path in the message. This relies on `Write` being meant to overwrite shipped tables, which the existing comment about emptying the old file supports. After writing, I close the stream explicitly and require `good()`, which covers a failed open, a failed write and a failed close.

One likely cause of a failed open can be prevented outright. `copy_file` commonly carries the source file's permissions over, so a checkout with read-only tables gives read-only copies. I add owner write permission to each copy right after copying it. That touches only the files in the test's own folder, never the source tree, and it should also help on platforms that refuse to delete read-only files.

The checks in `Write` are `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test body would go on and bury the real cause under a pile of missing lines, so it has to ask `HasFatalFailure()` after its writes and stop there. I considered making `Write` return a result and wrapping every call in an assertion, but several calls pass raw strings, and putting those through a macro that turns its argument into text is awkward on some compilers. One check after the four writes and one after the rewrite of the wheel are enough.

The second half of the broken-tables test deserves a sharper check for the same reason. It rewrites the wheel with rounds 1 and 3 and looks for the line about round 2 having no slots, but it does not check that complaints about the earlier wheel are gone. The new wheel has eight slots in each of its two rounds, so 16 records in all. A line about record 18, or about round 3 lacking its 8 slots, can only come from the old table, so I require that neither appears. I leave the old complaint about round 2's cash slot out, because whether the checker also reports that for a round with no slots still has to be checked. The notices, robots and misc tables stay broken, so I cannot demand an otherwise empty list.

The claim itself needs a test. Calling `ClaimFolder` again inside a running test is the same situation as a second run of that test: the new path must differ from `dir` and must be empty. Removing that second folder and then running the checker must still find nothing wrong in the first one, which holds because it is an untouched copy of the shipped tables. Under the present naming, two such runs arrive at one path, and removing it would take the first run's tables away.

Finally, the test uses `std::find`, which belongs to `<algorithm>`, while the includes go straight from GoogleTest to `<filesystem>`. It probably compiles only because another header brings it in. Since I need `<random>` and `<stdexcept>` for the new helper anyway, I include all three. The checker's interface is unaffected, and `CheckFolder` is still called on a folder named `Config`, so nothing changes in which rules it applies.

@@ -2,8 +2,11 @@
 // and each broken cross-reference of the wheel, the notices and the robots is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,50 @@
 class WinPhoneTableCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, so tests running at the same time don't write into
-        // each other's folder.
-        dir = fs::temp_directory_path() /
-              ("quox_phone_check_" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a stopped run may have left behind; copy_file below throws if its target
-        // already exists.
-        fs::remove_all(dir);
+        dir = ClaimFolder();
         fs::create_directories(dir / "Config");
         for (const auto& entry :
              fs::directory_iterator(fs::path(QUOX_SOURCE_DIR) / "assets/Config")) {
-            fs::copy_file(entry.path(), dir / "Config" / entry.path().filename());
+            const fs::path copy = dir / "Config" / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            // A copy may take over the read-only mode of its source, and Write has to overwrite it.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Empty when SetUp found no folder to claim.
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Makes a new folder for one run of the current test. create_directory returns false for a
+    // folder that is already there, so two runs at the same time can't both claim one, even when
+    // they draw the same number.
+    static fs::path ClaimFolder() {
+        const std::string prefix =
+            std::string("quox_phone_check_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device draw;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(draw()));
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+        throw std::runtime_error("no free folder for " + prefix);
+    }
 
     void Write(const std::string& asset, const std::string& text) {
-        // Opening the stream empties the old file, and the temporary closes at the end of the
-        // statement, so the text is on disk before the next check reads it.
-        std::ofstream(dir / "Config" / (asset + ".json")) << text;
+        const fs::path file = dir / "Config" / (asset + ".json");
+        // A misspelled name would add a stray file and leave the real table as shipped.
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " is not a shipped table";
+        // Opening the stream empties the old file, and it is closed here, so the text is written
+        // before the next check reads it.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     std::vector<std::string> Problems() {
         std::vector<std::string> lines;
@@ -77,6 +103,17 @@
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 }
 
+// A second claim under the same test name stands for a second run of this test at the same time.
+TEST_F(WinPhoneTableCheckTest, TwoRunsOfOneTestGetFoldersOfTheirOwn) {
+    const fs::path other = ClaimFolder();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    // The other run cleaning up must leave this run's tables alone.
+    fs::remove_all(other);
+    const std::vector<std::string> found = Problems();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
 // Breaks four tables at once and looks for each expected line among the problems, so one run of
 // the checker proves that a fault in one table doesn't hide those in another.
 TEST_F(WinPhoneTableCheckTest, BrokenWheelNoticesAndRobotsAreNamed) {
@@ -93,6 +130,10 @@
     Write(
         "WinPhoneMisc",
         R"([{"openFunction":true,"addTurnCountStartLevel":5,"startTime":"","endTime":"","huaWeiChipMax":0,"RMBChipMax":100,"signPhoneChipStr":"10,x"}])");
+    // A failed Write returns only from itself; without its table the lines below mean nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<std::string> want = {
         "WinPhoneTurntableRewards.json: round 2: has no cash slot (rewardType 4), which is paid "
         "when every other slot is full",
@@ -123,7 +164,18 @@
     // The other tables are still broken from above, so this second check also has to search for
     // its line instead of comparing the whole list.
     Write("WinPhoneTurntableRewards", "[" + Round(1) + "," + Round(3) + "]");
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<std::string> gap = Problems();
+    // The new wheel has 16 records and a full round 3, so these could only come from the old one.
+    for (const std::string& line : gap) {
+        EXPECT_EQ(line.find("WinPhoneTurntableRewards.json: record 18 "), std::string::npos)
+            << line;
+        EXPECT_EQ(line.find("WinPhoneTurntableRewards.json: round 3: must have 8 slots"),
+                  std::string::npos)
+            << line;
+    }
     EXPECT_NE(std::find(gap.begin(), gap.end(),
                         "WinPhoneTurntableRewards.json: round 2: has no slots (rounds 1 to 3 and "
                         "every round up to the last must have them; the wheel stops before it)"),
